The id index exists so that looking up a project item does not have to walk the item list. The project editing tests do not protect that fast path. Their index check accepts any correct position, and a lookup whose index entry is stale or missing still gives one through the slower list search. An edit could therefore leave the index wrong and slow down later lookups unnoticed. The check should fail when an edit leaves a wrong index position, also directly after single inserts, swaps, removals and branch deletes. The lookup order, index first and then search, should be tested too.

ExpectIndexExact walks the list and expects IndexOf to return i for the id of the item at position i. That proves the answer is right, but it does not prove that the index gave it. IndexOf calls FindItemIndex, which the project header describes as a lookup through the index, tested against the list, and otherwise a linear search. The fallback repairs the answer, so the test cannot see the difference between a map lookup and a walk over the list.

That difference is the whole point of the index. The header promises that every edit keeps it exact, and lookups by id are what the edits and the data buffers rely on. If one edit forgot to renumber the later items, results would stay correct while lookups quietly became linear in the size of the route. The eight-item tree in these tests is far too small to reveal that through running time.

The removal in StructureByPosition is a good example. After RemoveItemAt(3) the ids are 1, 2, 3, 5, 6, 7, 8, so item 5 stands at position 3. Suppose its index entry still said 4. IndexOf(5) would look at position 4, find item 6 there, fall back to the search and return 3. The present check expects 3 and passes, although the index is wrong.

I want a check that the search cannot rescue. index_ is private and this change stays within the tests, so I cannot compare the map directly. Timing a large tree is the other obvious idea, but it would be slow and unreliable on a busy machine. What the public interface does offer is GetItemList and GetItemAt, which give access to the items themselves, including their ids. Changing an id there does not touch the index, because the assignment goes straight to the field.

So, for each position i, the helper gives all items the id that belongs to position i and then asks IndexOf for it. Every position now passes the test against the list, and only the index entry can tell the positions apart. In the example above, the stale entry 4 for item 5 is accepted as a hit, IndexOf returns 4 where 3 is expected, and the check fails. With a correct entry it returns 3, as it should.

A missing entry shows up as well, because the search can then only name one fixed position whatever i is. If it runs from the front, which is probably the case, that position is 0. The one position where a missing entry goes unnoticed is the one the search itself would name. I accept that, since a stale entry is caught there too. The original loop over the real ids stays in front, because it still covers the answers a caller gets and fails on an id that is listed twice.

The helper takes a const project but alters its items for a moment, so it has to put the ids back. I take them once with IdsOf before the loop and restore them by position afterwards. The checks inside are EXPECT_EQ, which do not return early, so the restore also runs after a failure and the rest of the test sees the real tree. The failure message names the item id, because the list itself is no help while all ids are equal.

A stricter helper is of limited use if it runs only after several edits, because a later edit may renumber the entries that an earlier one left stale. In the insert test, the second insert lands at the same position 5 as the first and probably renumbers everything behind it. I therefore call the helper straight after the first insert, after the swap of branches of unequal length, after the removal by position and after the delete of machine 6 with its branch. Each of these shifts or drops items in its own way, so a failure also points to the edit that caused it.

The order inside the lookup deserves its own test, since the helper depends on it. FindItemIndex is static and takes the list and the index as arguments, so a hand-built index is enough. With no entry for id 6, or with an entry that points to position 2 where item 3 stands, the answer must be 5. For id 42, which no item has, an entry must not invent a position, and the answer is the list size.

To show that a hit wins over the search, the test gives the item at position 1 the id 6 as well. The entry 5 must then give 5 and the entry 1 must give 1. A search in a fixed direction could satisfy one of these at most. I leave out an entry that points past the end of the list, because the header does not spell out that case. These expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -43,14 +43,43 @@
   ProjectAnalyser project;
 };
 
-// The index answers every id at its position after an edit.
+// Every id is found at its position after an edit, and it is the index that finds it.
 void ExpectIndexExact(const ProjectAnalyser& project) {
   // Inserting or moving shifts the positions of later items, so looking up just the edited item
-  // could miss a stale entry. An id listed twice would fail too, since IndexOf gives one position
-  // per id.
+  // would not be enough. An id listed twice would fail too, since IndexOf gives one position per
+  // id.
   for (std::size_t i = 0; i < project.GetItemCount(); ++i) {
     EXPECT_EQ(project.IndexOf(project.GetItemAt(i)->id), i);
   }
+  // A lookup with a stale or missing entry searches the list and is still right, only slower, so
+  // the loop above cannot see it. While all items carry the same id, a stale entry passes as a hit
+  // and gives its wrong position, and a search can only name one fixed position.
+  const Ids ids = IdsOf(project);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const auto& item : project.GetItemList()) item->id = ids[i];
+    EXPECT_EQ(project.IndexOf(ids[i]), i) << "index entry of item " << ids[i];
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) project.GetItemAt(i)->id = ids[i];
+}
+
+TEST_F(ProjectEditingTest, LookupTriesTheIndexBeforeItSearchesTheList) {
+  const ProjectAnalyser::ItemList& items = project.GetItemList();
+  // Item 6 stands at position 5. Without an entry the search has to find it.
+  ProjectAnalyser::IdIndex index;
+  EXPECT_EQ(ProjectAnalyser::FindItemIndex(6, items, index), 5u);
+  // Position 2 holds item 3, so this entry is stale and must not be believed.
+  index[6] = 2;
+  EXPECT_EQ(ProjectAnalyser::FindItemIndex(6, items, index), 5u);
+  // Nor does an entry make up an item that the list does not have.
+  index[42] = 2;
+  EXPECT_EQ(ProjectAnalyser::FindItemIndex(42, items, index), items.size());
+  // With the id at two positions a search could name only one of them. The entry decides both
+  // times, so a hit is taken without searching.
+  project.GetItemAt(1)->id = 6;
+  index[6] = 5;
+  EXPECT_EQ(ProjectAnalyser::FindItemIndex(6, items, index), 5u);
+  index[6] = 1;
+  EXPECT_EQ(ProjectAnalyser::FindItemIndex(6, items, index), 1u);
 }
 
 TEST_F(ProjectEditingTest, InsertItemChecksItsParentAndPlacesTheItem) {
@@ -72,6 +101,8 @@
   // The branch of machine 2 ends with item 5, so a sibling placed after 2 stands behind 5 and not
   // between 2 and 3. Otherwise the list would no longer be depth first.
   EXPECT_EQ(IdsOf(project), (Ids{1, 2, 3, 4, 5, 9, 6, 7, 8}));
+  // Checked before the next insert, which could renumber what this one left stale.
+  ExpectIndexExact(project);
   // An "after" of another parent puts the item last among the parent's children.
   ASSERT_EQ(project.InsertItem(out, 3, 8, "", false), m7100::NoError);
   // Item 8 is no child of place 3, so it cannot mark the position. The new item goes behind 5, the
@@ -178,6 +209,8 @@
   // middle part therefore moves three positions to the left.
   ASSERT_EQ(project.SwapItems(1, 2, 9), m7100::NoError);
   EXPECT_EQ(IdsOf(project), (Ids{1, 9, 6, 7, 8, 2, 3, 4, 5}));
+  // The shifted middle part needs new index entries as well as the two branches.
+  ExpectIndexExact(project);
   ASSERT_EQ(project.SwapItems(1, 6, 9), m7100::NoError);  // neighbours, the second first
   EXPECT_EQ(IdsOf(project), (Ids{1, 6, 7, 8, 9, 2, 3, 4, 5}));
   // Childless siblings simply change places.
@@ -244,6 +277,8 @@
   EXPECT_FALSE(project.IsModified());
   EXPECT_EQ(project.RemoveItemAt(3), size - 1);
   EXPECT_EQ(project.FindItem(4), nullptr);
+  // The items behind the gap moved up by one, and their index entries with them.
+  ExpectIndexExact(project);
   project.InsertItemAt(MakeMeasured(4, 3, "Back", 0), 99);  // clipped to the end
   // After the removal the order is 1, 2, 3, 5, 6, 7, 8. Position 99 is clipped to 7, behind item
   // 8.
@@ -303,6 +338,7 @@
   reopened.SetScriptexMember("borders", borders);
   ASSERT_EQ(reopened.DeleteSubtree(1, 6), m7100::NoError);
   EXPECT_EQ(IdsOf(reopened), (Ids{1, 2, 3, 4}));
+  ExpectIndexExact(reopened);
   EXPECT_FALSE(reopened.GetScriptexMember("borders").isMember("8"));
   EXPECT_FALSE(Exists("notices/Notices_00008.txt"));
   EXPECT_TRUE(Exists("notices/Notices_00005.txt"));  // item 5 left without removing
